The test that a step marker wakes the waiting simulation can pass without any waking. If the simulation thread starts late, it finds the marker already queued, and a missing wake-up goes unnoticed. The test should send the marker only after the thread has reached its wait call and has been seen not to return. It should also show that an action arriving meanwhile does not end the wait.

The test starts a thread that calls `WaitForStepMarker(5000)`, sleeps 10 ms on the main thread, delivers a `GNStepNextMinuteMessage` and joins. The sleep is the only thing that puts the wait before the marker, and the present comment admits that a late thread finds the marker queued and that the test passes as well. In that run the thread never blocks, so the test says nothing about waking, which is the one property its name promises.

Take a loaded machine where the thread first runs 30 ms after its creation. Under the present lines the marker is queued at about 10 ms, the wait at 30 ms returns true at once, `waited` is close to zero, and both checks pass even if the arrival of a marker signals nobody. Under the new lines the main thread stays in `reached.wait()` until the simulation thread announces itself at 30 ms. It then watches for another 10 ms and sends the marker at about 40 ms, so `waited` is roughly 10 ms. If the signal were missing, the wait would run towards 5000 ms and the limit of 2 seconds would catch it.

A longer sleep is the obvious alternative, but it only makes the late start rarer and slows down every run. A promise that the thread fulfils right before its wait ties the order to what the thread has actually done. A small window remains between the announcement and the moment the thread blocks inside the manager. The 10 ms that follow are there to cover it, and they now count from the announcement rather than from the creation of the thread.

Those 10 ms can also do some checking. If the result of the wait travels through a `std::promise<bool>`, `answer.wait_for` can confirm that the call has not returned while no marker has been sent. I deliver an action just before that, because the header describes the wait as one for a step marker, so an action must leave it running. This check does not depend on scheduling luck: a late thread is also still without an answer, and only a stall close to the 5 second timeout could disturb it.

I take both futures before the thread exists, so that afterwards the thread alone uses the promises. `waited` stays a plain variable read after `join`, and its limit of 2 seconds is unchanged. The checks made while the thread runs must be `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the test program. The action is held in its own `CPtr`, as `ManagerDeliver` expects of one that the test keeps. The only other need is the `<future>` header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -138,21 +139,32 @@
 TEST(GNClientActionManagerTest, AStepMarkerWakesTheWaitingSimulationAtOnce)
 {
     GNClientActionManager manager;
-    // Both results are written by the simulation thread and read only after join, so they need no
-    // lock.
+    const CPtr<GNAction> action = ManagerAction();
+    // The thread fulfils the first promise right before its wait and the second with the wait's
+    // result. Both futures are taken before it starts, so it alone uses the promises afterwards.
+    std::promise<void> starting;
+    std::promise<bool> result;
+    std::future<void> reached = starting.get_future();
+    std::future<bool> answer = result.get_future();
+    // Written by the simulation thread and read only after join, so it needs no lock.
     std::chrono::steady_clock::duration waited{};
-    bool got = false;
     std::thread simulation([&] {
+        starting.set_value();
         const auto started = std::chrono::steady_clock::now();
-        got = manager.WaitForStepMarker(5000);
+        const bool got = manager.WaitForStepMarker(5000);
         waited = std::chrono::steady_clock::now() - started;
+        result.set_value(got);
     });
-    // Gives the thread time to enter its wait, so that the marker has to wake it. If it is late it
-    // finds the marker queued, and the test passes as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ManagerDeliver(manager, new GNStepNextMinuteMessage());
+    // However late the thread starts, no marker is sent before it has reached its wait. The checks
+    // up to join must not return early, because the thread is still running.
+    reached.wait();
+    EXPECT_TRUE(ManagerDeliver(manager, action.Get()));
+    // An action does not end the wait. The 10 ms also give the thread time to block, so that the
+    // marker has to wake it.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    EXPECT_TRUE(ManagerDeliver(manager, new GNStepNextMinuteMessage()));
     simulation.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(answer.get());
     // Far below the 5 second timeout, so a wait that merely ran out cannot pass, while a slow
     // machine still can.
     EXPECT_LT(waited, std::chrono::seconds(2));
